The file system manager tests never ask how many bytes remain in an open file, although the engine core offers that query and a file system may answer it through its own callback. The in-memory file system used here does not supply that answer, so a wrong count would go unnoticed. Let it report the bytes from the position to the end, and cover the count after opening, reading, seeking and reading a line. Also cover a file system that cannot tell, either by saying so or by having no callback for it.

The record built for the in-memory file system receives its callbacks one after another, and the sequence goes from `record.seek` and `record.eof` straight to `record.exists`. `RtFileSystem` also declares `bytesLeft`, documented as the bytes from the position to the end, and the core exposes the matching query as `FSManagerBytesLeft`. Since nothing assigns that field here, the only answer these tests could get today is the one for a file system that cannot tell, which is `UINT32_MAX`.

The gap matters because this number is easy to get wrong without anything else failing. A manager that returned the size of the file instead of the remainder, or that asked about the wrong slot, would still pass checks on reads, seeks and end of file. The end-of-file answer only separates zero bytes from more than zero, so it cannot stand in for the count.

I want a `BytesLeft` callback next to `Eof`, because both compare the position with the size of the contents. I assign it for each in-memory file system and not only inside one test, since a file kept in a string always knows its size. That also makes the count available to the existing line-reading test. The alternative is to leave the field null and set it where needed, as one would for an optional hook, but then the ordinary case would need extra setup and the special case none. Having the one test for the unusual file system replace the callback expresses the difference better.

The subtraction needs care. The position and the size are both unsigned 32-bit values, and a seek in this in-memory file system probably stores whatever position results, without limiting it to the end. For a 12-byte file at position 14, a plain `size - position` gives 4294967294, which looks like an enormous remainder. `BytesLeft` therefore subtracts only while the position is below the size, and otherwise returns 0. That agrees with `Eof`, which already answers true when the position is at or beyond the end.

The main test follows one open of "data" through its life. The count is 12 after the open, 7 after reading five bytes, 2 after seeking to two bytes before the end, and 0 once those two are read. A further seek to 14 must still give 0. I do not check the return value of that last seek, because the point is the count and not whether the manager accepts such a target. A second file, "text", stays open throughout and must still report 9 at the end, which catches a manager that mixes up two slots of the same file system.

The line-reading test gains one expectation after its first line. It already shows that the buffer holds "abc" and a line feed, and the header promises that the next read starts after that line feed. Four bytes must then remain, namely "rest". The later lines of that test show the same thing indirectly, but the count pins the position at the moment the first call returns, so a failure points at the right call.

The documentation gives a file system two ways to decline: returning `UINT32_MAX`, or having no callback. Both must reach the caller as `UINT32_MAX`, and the second must not end in a call through a null pointer. I cover them on one open file by first installing a callback that returns `UINT32_MAX` and then clearing the field. This assumes that the manager reads the field on each query and does not copy it when the file is opened; the design of the record suggests that, but it still has to be checked when the tests run.

Nothing outside the tests has to change, because the field and the query are both declared already. Filling `bytesLeft` for every in-memory file system should leave the other tests alone, since the callback only reads the position and the contents and logs nothing in the globals.

@@ -103,6 +103,13 @@
 RwBool Eof(RtFile* file) {
     auto* memory = static_cast<MemoryFile*>(file);
     return memory->position >= memory->contents->size();
+}
+
+uint32_t BytesLeft(RtFile* file) {
+    auto* memory = static_cast<MemoryFile*>(file);
+    const uint32_t size = uint32_t(memory->contents->size());
+    // A position beyond the end leaves nothing; the subtraction alone would wrap around.
+    return memory->position < size ? size - memory->position : 0;
 }
 
 RwBool Exists(RtFileSystem*, const char* name) {
@@ -133,6 +140,7 @@
     record.write = Write;
     record.seek = Seek;
     record.eof = Eof;
+    record.bytesLeft = BytesLeft;
     record.exists = Exists;
     return &record;
 }
@@ -231,6 +239,8 @@
     // answers null.
     ASSERT_NE(FSManagerReadLine(buffer, sizeof buffer, file), nullptr);
     EXPECT_STREQ(buffer, "abc\n");
+    // The position is right after the line feed, with the four bytes of "rest" to come.
+    EXPECT_EQ(FSManagerBytesLeft(file), 4u);
     ASSERT_NE(FSManagerReadLine(buffer, sizeof buffer, file), nullptr);
     EXPECT_STREQ(buffer, "rest");
     EXPECT_EQ(FSManagerReadLine(buffer, sizeof buffer, file), nullptr);
@@ -326,6 +336,42 @@
     FSManagerFileClose(file);
 }
 
+TEST_F(FSManager, BytesLeftCountsFromThePositionOfAFileToItsEnd) {
+    RtFSManagerSetDefaultFileSystem(Register("main", ""));
+    RtFSFile* file = FSManagerFileOpen("data", "rb");
+    ASSERT_NE(file, nullptr);
+    RtFSFile* other = FSManagerFileOpen("text", "rb");
+    ASSERT_NE(other, nullptr);
+    char buffer[16];
+    EXPECT_EQ(FSManagerBytesLeft(file), 12u);
+    EXPECT_EQ(FSManagerRead(buffer, 1, 5, file), 5u);
+    EXPECT_EQ(FSManagerBytesLeft(file), 7u);
+    EXPECT_EQ(FSManagerSeek(file, -2, 2), 0);
+    EXPECT_EQ(FSManagerBytesLeft(file), 2u);
+    EXPECT_EQ(FSManagerRead(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(FSManagerBytesLeft(file), 0u);
+    // Two bytes beyond the end there is still nothing left.
+    FSManagerSeek(file, 14, 0);
+    EXPECT_EQ(FSManagerBytesLeft(file), 0u);
+    // The other open file has not moved: all nine bytes of "text" remain.
+    EXPECT_EQ(FSManagerBytesLeft(other), 9u);
+    FSManagerFileClose(other);
+    FSManagerFileClose(file);
+}
+
+TEST_F(FSManager, BytesLeftIsTheLargestCountWhenTheFileSystemCannotTell) {
+    RtFileSystem* fileSystem = Register("main", "");
+    RtFSManagerSetDefaultFileSystem(fileSystem);
+    RtFSFile* file = FSManagerFileOpen("data", "rb");
+    ASSERT_NE(file, nullptr);
+    fileSystem->bytesLeft = [](RtFile*) -> uint32_t { return UINT32_MAX; };
+    EXPECT_EQ(FSManagerBytesLeft(file), UINT32_MAX);
+    // Having no callback means the same as answering that it cannot tell.
+    fileSystem->bytesLeft = nullptr;
+    EXPECT_EQ(FSManagerBytesLeft(file), UINT32_MAX);
+    FSManagerFileClose(file);
+}
+
 TEST_F(FSManager, InitRefusesTakenNamesAndDevicesAndAFullManager) {
     ASSERT_NE(Register("main", "C:"), nullptr);
     RtFileSystem* other = MakeFileSystem();
